The tests for when the saved-value cache reaches the preference store follow only one value at a time. The timed saves are checked with a single int, the app's life-cycle events with a single string, and the restart with a single double. Floats and bools are not followed at all, so a save that leaves out a kind of value would pass. Please have these tests hold ints, floats, strings, bools and doubles together. They should show that all five arrive when a save is due, that none arrives early, and that all five read back after a restart.

These tests ask when the cache reaches the store, and each of them answers with a single key. The thirty-second test and the stopped-battle test set the int "coins", the life-cycle test sets the string "last", and the restart test sets the double "gold". The timing is well covered that way, but what arrives at that time is covered thinly.

LocalDataBuffer keeps a separate cache for each kind, and SaveAll writes them out kind by kind: int, bool, float, string, double. The store also encodes two of them differently from how the game sees them, since a bool becomes the integer 1 or 0 and a double becomes text. A mistake in one kind therefore need not show in any other. If a save dropped bools, the int would still arrive after 121 frames, the string would still arrive at pause, and the double would still survive the restart, so these checks would all pass.

I could write one separate test that calls SaveAll and checks the five kinds. That would say nothing about the moments this file is concerned with, because a driver event could still lead to an incomplete save, or a value could slip into the store between saves. It is better to send all five kinds through the events that are already exercised. The existing timing then applies to each kind, and the file keeps its single subject.

For this I want a small set of helpers on the fixture. CacheEveryKind takes a number n and caches an int n, a float n plus 0.25, a string built from n, a bool that says whether n is odd, and a double n plus 0.5. Numbers that follow each other differ in all five values, the bool included. That matters because most checks here have to tell a fresh save from what the previous save left behind.

ExpectStoreHolds reads the store through PlayerPrefs and not through the cache. Reading through LocalDataBuffer would prove nothing, since the cache would answer from memory whether or not a save had happened. The bool is therefore read as an int, with -1 as the default so that a missing key cannot pass for false. The double is compared with what LocalDataBuffer::EncodeDouble gives, which is the encoding meant for direct readers of the store. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and not the caller's.

In the thirty-second test, CacheEveryKind(1) puts 1, 1.25, "player 1", true and 1.5 in the cache. After 120 frames of 0.25 s the present check asks only whether "coins" is absent, while the new one asks it of all five keys. One frame later the store must give 1, 1.25, "player 1", 1 and the text "1.5". In the second half the number is 2, and after another 120 frames the store must still hold all the values for 1. The check that timer() is zero stays, and the file check gains the bool and the double, whose stored forms are "int:1" and "string:1.5".

The stopped-battle test currently runs 121 frames in one go, so it shows that a save happens by then but not that it waits for its time. Splitting the run into 120 frames and 1 frame pins both sides of the interval at a time scale of 0. This is safe to expect: the steps are the same quarter seconds as in the running game, the save in this test already depends on unscaled time, and 30 s is not yet more than the interval.

The life-cycle test needs the most care, because some of its events must not save. Its present check compares two bools, which covers both directions for the string "last", and I keep it as it is. Next to it, a number goes up with each case. An event that saves must leave the store holding the current number, and an event that does not save must leave it holding the number before, since Restart at the end of the earlier case wrote that one out.

Take resume, the second case, as the example. The cache holds 2, 2.25, "player 2", false and 2.5 when the app resumes. Today the test learns only that "last" is not "resume". With the numbered values it also learns that the store still gives 1, 1.25, "player 1", 1 and "1.5", so a stray write of any kind fails. The rule relies on the first case being one that saves, because nothing precedes it in the store. Pause comes first and does save, and a comment should record that dependence for whoever reorders the table.

The restart test is where the file itself and the trip back into the cache belong. It keeps "gold" with 1234.5 and both of its checks, which is why the helper's double uses the key "score". With the number 3, the file must hold "int:3", "string:player 3", "int:1" and "string:3.5". After that, ExpectCacheReads goes through LocalDataBuffer and must return all five values with their own types. The statics are reset by then, so those reads come from the store and not from leftovers.

I leave the float out of the raw file checks. FileValue reports a kind word in front of the value, and the word for floats is something I would still have to confirm. The float is not lost by this: its value is checked through PlayerPrefs at the save moments and through LocalDataBuffer after the restart. All the floats used end in .25, which is exact in binary, so comparing with EXPECT_EQ is sound.

No program code has to change, since all of this follows from what LocalDataBuffer and PlayerPrefs already promise. I do not check whether an event such as pause also restarts the thirty-second count, because I would have to look at the driver's implementation to know that. The only further need is the string header, as the helpers use std::string and std::to_string directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,39 @@
 protected:
     // A quarter second is exact in float, so 120 frames are exactly 30 s.
     static constexpr float kStep = 0.25f;
+
+    static float VolumeOf(int n) { return static_cast<float>(n) + 0.25f; }
+    static std::string NameOf(int n) { return "player " + std::to_string(n); }
+
+    // One value of each kind the cache keeps. Numbers that follow each other differ in all five,
+    // so what one save left in the store cannot pass for the next one's.
+    static void CacheEveryKind(int n) {
+        LocalDataBuffer::SetInt("coins", n);
+        LocalDataBuffer::SetFloat("volume", VolumeOf(n));
+        LocalDataBuffer::SetString("name", NameOf(n));
+        LocalDataBuffer::SetBool("odd", n % 2 == 1);
+        LocalDataBuffer::SetDouble("score", n + 0.5);
+    }
+    // Reads past the cache, in the store's own encodings: a bool is 1 or 0, a double is text.
+    static void ExpectStoreHolds(int n, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), n);
+        EXPECT_EQ(PlayerPrefs::GetFloat("volume"), VolumeOf(n));
+        EXPECT_EQ(PlayerPrefs::GetString("name"), NameOf(n));
+        EXPECT_EQ(PlayerPrefs::GetInt("odd", -1), n % 2);  // -1: a missing key is not a false
+        EXPECT_EQ(PlayerPrefs::GetString("score"), LocalDataBuffer::EncodeDouble(n + 0.5));
+    }
+    static void ExpectStoreHoldsNone() {
+        for (const char* key : {"coins", "volume", "name", "odd", "score"})
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+    static void ExpectCacheReads(int n) {
+        EXPECT_EQ(LocalDataBuffer::GetInt("coins"), n);
+        EXPECT_EQ(LocalDataBuffer::GetFloat("volume"), VolumeOf(n));
+        EXPECT_EQ(LocalDataBuffer::GetString("name"), NameOf(n));
+        EXPECT_EQ(LocalDataBuffer::GetBool("odd"), n % 2 == 1);
+        EXPECT_EQ(LocalDataBuffer::GetDouble("score"), n + 0.5);
+    }
 };
 
 // The driver is made on first use of the cache, and even a read of a missing key counts as use.
@@ -37,32 +71,36 @@
 }
 
 TEST_F(LocalDataBufferDriverTest, ThirtySecondsOfFramesSaveOnceAndStartTheCountAgain) {
-    LocalDataBuffer::SetInt("coins", 1);
+    CacheEveryKind(1);
     Frames(120, kStep);  // exactly 30 s: not yet more than the interval
-    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    ExpectStoreHoldsNone();
     Frames(1, kStep);
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    ExpectStoreHolds(1, "after the first save");
     EXPECT_EQ(LocalDataBufferDriver::Instance()->timer(), 0.f);
     PlayerPrefs::Save();
     EXPECT_EQ(FileValue("coins"), "int:1");
+    EXPECT_EQ(FileValue("odd"), "int:1");
+    EXPECT_EQ(FileValue("score"), "string:1.5");
 
     // The count starts from zero after the save, not from the excess.
-    LocalDataBuffer::SetInt("coins", 2);
+    CacheEveryKind(2);
     // Had the excess 0.25 s been carried over, these 120 frames would reach 30.25 s and save the 2
     // too early. From zero they stop at exactly 30 s and the store keeps the 1.
     Frames(120, kStep);
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    ExpectStoreHolds(1, "before the second save");
     Frames(1, kStep);
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+    ExpectStoreHolds(2, "after the second save");
 }
 
 TEST_F(LocalDataBufferDriverTest, AStoppedBattleDoesNotStopTheSaves) {
-    LocalDataBuffer::SetInt("coins", 1);
+    CacheEveryKind(1);
     // At a time scale of 0 scaled time stands still, so the save after 121 frames, at 30.25 s,
     // needs a timer that counts unscaled time.
     engine::Time::SetTimeScale(0);
-    Frames(121, kStep);
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    Frames(120, kStep);
+    ExpectStoreHoldsNone();
+    Frames(1, kStep);
+    ExpectStoreHolds(1, "after the save");
 }
 
 TEST_F(LocalDataBufferDriverTest, TheLifeCycleOfTheAppSavesWhereTheGameCouldBeLost) {
@@ -86,15 +124,20 @@
          },
          true},
     };
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The text differs per case, so a value left in the store by the case before cannot pass
         // for this one's.
         LocalDataBuffer::SetString("last", c.what);
+        CacheEveryKind(++n);
         c.happen();
         // Comparing two bools checks both directions: a saving event must have put the text in the
         // store, and the others must not have.
         EXPECT_EQ(PlayerPrefs::GetString("last") == c.what, c.saves);
+        // An event that does not save leaves the values of the case before, which that case's
+        // Restart wrote. The first case has none before it, so it must be one that saves.
+        ExpectStoreHolds(c.saves ? n : n - 1, c.saves ? "must save" : "must not save");
         // Restart writes the cache itself, so it has to follow the check; before it, resume, focus
         // gain and LeaveGame would seem to save.
         Restart();
@@ -104,10 +147,17 @@
 // Nothing here calls SaveAll or PlayerPrefs::Save, so the text in the file shows that ending the
 // run flushes both the cache and the store.
 TEST_F(LocalDataBufferDriverTest, ARestartWritesWhatTheCacheHeld) {
+    CacheEveryKind(3);
     LocalDataBuffer::SetDouble("gold", 1234.5);
     Restart();
     EXPECT_EQ(FileValue("gold"), "string:1234.5");
+    EXPECT_EQ(FileValue("coins"), "int:3");
+    EXPECT_EQ(FileValue("name"), "string:player 3");
+    EXPECT_EQ(FileValue("odd"), "int:1");
+    EXPECT_EQ(FileValue("score"), "string:3.5");
     EXPECT_EQ(LocalDataBuffer::GetDouble("gold"), 1234.5);
+    // The new run starts with an empty cache, so these come from the store.
+    ExpectCacheReads(3);
 }
 
 }  // namespace
